The tests for failed loads start from a definition whose parts are all empty, then check that those parts are still empty afterwards. A loader that wipes existing content before it notices a fault would pass them. Please cover definitions that already hold content: a malformed description, a missing file and a failing IO capabilities creator must each leave that content as it was. Also cover a merge from a file that lacks most sections, which should keep what those sections held before. Losing a user's earlier plotter settings on a bad file should not go unnoticed.

The promise at the top of these tests is that a malformed section makes the load return false and leaves the definition untouched. FailsAndChangesNothing is where that promise is checked for the broken descriptions. It builds a fresh definition for each policy, loads the broken file, and then asks whether all_empty() still holds and whether the media and custom configuration objects are the same as before.

The weakness lies in the starting state. With a fresh definition, "untouched" and "emptied" are the same result. A loader that clears the parts for Load_Replace first and only then discovers the fault satisfies every check: the parts are empty, and since it cleared them in place, the object pointers match too. Such a loader would destroy the user's earlier settings, which is exactly what the promise rules out.

The case "setting with two values" shows this with concrete text. It turns "Mode = 2" into "Mode = 2 3", and the load has to return false. Suppose a loader empties the resolution entries, the media and the custom items before it reads that line. Under the present checks all_empty() is true and the test passes. If the definition starts with two resolution entries, the same loader leaves zero, and a check that expects two fails at once.

The same blind spot exists in two neighbouring tests. MissingFileFails only asks for all_empty() after a load with no file, and the failing creator test only asks that the media part is empty. Both outcomes are also what a loader that wipes first would produce, so both need a counterpart that begins with content.

The file already has prefill, which puts earlier content into a definition, so I use it as the starting point instead of inventing another set of values. What is missing is the reverse: a way to say that everything prefill set is still there. I want that in one place, because several tests need it and a partial copy in each would soon differ from the others.

The helper has to compare values, not just counts. A merge that wrote the file's Mono over the earlier one and then failed would leave the count at two, so I also check that Mono still has colour system 1 and one resolution. Likewise, Sheet_A must still have units 2 and a width and height of 1, Mode must still run from 5 to 6, and the Mode item must still be 9. These are names the description also uses, so they are where a half-finished load would show.

The helper also checks what prefill leaves alone. The resolution and media configurations start empty and there is no default description, so these must stay that way. A loader that records a selection before it finds the fault would be caught there, even if the capability lists were intact.

I split the IO capabilities off into a second helper. In the failing creator test the IO part is absent on purpose, so reading its ports would dereference a null pointer. In the merge test the port list is supposed to grow. Both therefore call expect_prefilled_besides_ports and deal with the ports themselves, while the plain failure tests call expect_prefilled, which adds the check for the single port COM9. I prefer this to a silent "if the part exists" test inside the helper, because that would also let a lost part go unnoticed.

For the broken descriptions I keep FailsAndChangesNothing and its checks as they are, since the empty start still guards against partly written content. The new parameterized test runs beside it. Both need the same patched file, so the substitution moves into SetUp of Broken_Description. The ASSERT_NE that stops a case whose find text no longer occurs moves with it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a stale case still cannot load the valid file by accident. SetUp calls Caps_Loader_Test::SetUp() first, so the base fixture's preparation is kept.

I also consider whether earlier content could make a broken file acceptable under Load_Merge, because the selection might then match something old. The old port is COM9, the old source is P9 and the old size is Old_Size, none of which the description's configuration probably selects. Mono is the one shared entry name, but the old Mono has a single resolution, 300 by 300 as far as prefill goes, so it should not satisfy a selection of another resolution. I therefore expect each case to fail on a filled definition just as it does on an empty one.

In the failing creator test the order matters. The prefilled content has to go in while the IO part still exists, because prefill adds a port to it. Only then do I remove the part and make HD_Create_Plotter_IO_Capabilities fail. I use Load_Merge there, the same policy as the existing test, so the new test differs from it only in the starting content.

The successful counterpart is a merge from a file that has just an IO capabilities section and an empty Configuration. ReplaceEmptiesComponentsTheFileLacks covers what Replace does with missing sections, and I want the same question answered for Merge. The file offers LPT1:, so the ports should read COM9 and then LPT1:, two in all. The resolution entries, media, custom capabilities and custom item should match what prefill set, and the selected port should still be COM9. If a merge treated a missing section as an empty one, the entry count would be zero instead of two, and the test would say so.

The prefilled failure tests run both policies in a loop, so a bare failure message would not tell which policy broke. I add a SCOPED_TRACE with the policy's name in those loops. The helpers use ASSERT_EQ before they index into a list, which returns from the helper and not from the test; the remaining checks in the test body still run, and they only compare pointers or finish the loop.

None of this touches the loader, and the existing assertions all stay. The loader itself still has to be checked against the new tests, but they ask only for what the present tests already claim: a false result leaves the definition alone, and a merge keeps earlier entries. The opening comment should say that the promise holds with and without earlier content, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // PM_DRC_Caps_Loader on small description files in a temporary drive: what
 // lands in each component, the two policies, components it has to create,
-// and every kind of malformed section (false, definition untouched).
+// and every kind of malformed section (false, definition untouched, whether it
+// was empty or held earlier content).
 #include "loader_fixture.h"
 #include "test_files.h"
 
@@ -242,6 +243,55 @@
     p.io_cfg->set_port_name(L"COM9");
 }
 
+// Checks that everything prefill set still has its value, apart from the IO capabilities, which
+// some tests remove or extend. Values are compared as well as counts, because Mono, Sheet_A and
+// Mode are names the file would override.
+void expect_prefilled_besides_ports(const Parts& p)
+{
+    ASSERT_EQ(p.rcm->get_entry_count(), 2);
+    EXPECT_EQ(p.rcm->get_entry(0)->get_name(), HT_String(L"Old"));
+    auto mono = p.rcm->get_entry(1);
+    EXPECT_EQ(mono->get_name(), HT_String(L"Mono"));
+    EXPECT_EQ(mono->get_color_system(), 1);
+    EXPECT_EQ(mono->get_resolution_count(), 1);
+
+    ASSERT_EQ(p.media->get_source_count(), 1);
+    EXPECT_EQ(p.media->get_source(0), HT_String(L"P9"));
+    EXPECT_EQ(p.media->get_size_count(), 1);
+    EXPECT_EQ(size_name(p, 0), L"Old_Size");
+    ASSERT_EQ(p.media->get_description_count(), 1);
+    auto sheet = p.media->get_description(0);
+    EXPECT_EQ(sheet->get_name(), HT_String(L"Sheet_A"));
+    EXPECT_EQ(sheet->get_units(), 2);
+    EXPECT_EQ(sheet->get_width(), 1.0f);
+    EXPECT_EQ(sheet->get_height(), 1.0f);
+    EXPECT_FALSE(p.media->get_default_description());
+
+    ASSERT_EQ(p.custom->get_capability_count(), 2);
+    auto mode = p.custom->find_capability(L"Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->get_low(), 5);
+    EXPECT_EQ(mode->get_high(), 6);
+    EXPECT_TRUE(p.custom->find_capability(L"Keep"));
+
+    // prefill selects no entry and no media, so these two stay empty.
+    EXPECT_TRUE(p.rcm_cfg->is_empty());
+    EXPECT_TRUE(p.media_cfg->is_empty());
+    EXPECT_EQ(p.io_cfg->get_port_name(), HT_String(L"COM9"));
+    EXPECT_EQ(p.custom_cfg->get_item_count(), 1);
+    bool is_boolean = false;
+    EXPECT_EQ(custom_value(p, L"Mode", is_boolean), 9);
+    EXPECT_FALSE(is_boolean);
+}
+
+// The same with the IO capabilities, which hold the one port prefill added.
+void expect_prefilled(const Parts& p)
+{
+    expect_prefilled_besides_ports(p);
+    ASSERT_EQ(p.io->get_port_count(), 1);
+    EXPECT_EQ(p.io->get_port(0), HT_String(L"COM9"));
+}
+
 // After Merge, Old stays first, and Mono keeps index 1 but takes the file's values: colour system
 // 2, two resolutions. Colour 256 is appended. Sources become P9, P0 and P3, and sizes start with
 // Old_Size, so Plain moves to index 3. Sheet_A takes the file's units and width. Mode's range and
@@ -315,6 +365,21 @@
     EXPECT_TRUE(p.custom_cfg->is_empty());
     EXPECT_EQ(p.io->get_port_count(), 1);
     EXPECT_TRUE(p.io_cfg->is_empty());
+}
+
+// The same kind of file under Merge adds its port after COM9 and leaves the content of every
+// section it lacks as it was, the selected port included.
+TEST_F(Caps_Loader_Test, MergeKeepsComponentsTheFileLacks)
+{
+    drive.write(drc, "Capabilities { IO { ports = LPT1: } }\nConfiguration { }\n");
+    auto d = make_definition(driver);
+    prefill(Parts(d));
+    ASSERT_TRUE(load(d, HT_Caps_Loader::Load_Merge));
+    Parts p(d);
+    expect_prefilled_besides_ports(p);
+    ASSERT_EQ(p.io->get_port_count(), 2);
+    EXPECT_EQ(p.io->get_port(0), HT_String(L"COM9"));
+    EXPECT_EQ(p.io->get_port(1), HT_String(L"LPT1:"));
 }
 
 // A single section inside Capabilities and the whole Configuration node may each be a link. Both
@@ -393,6 +458,21 @@
     Parts p(d);
     EXPECT_FALSE(p.io);
     EXPECT_TRUE(p.media->is_empty());
+}
+
+// The same failure on a definition with earlier content. The IO part is removed only after prefill,
+// which adds a port to it; the other parts must keep what prefill set.
+TEST_F(Caps_Loader_Test, AFailingCreatorKeepsEarlierContent)
+{
+    drive.write(drc, description);
+    auto d = make_definition(driver);
+    prefill(Parts(d));
+    d->get_plotter_capabilities()->set_io_capabilities(nullptr);
+    plotcfg::fail_creator("HD_Create_Plotter_IO_Capabilities");
+    EXPECT_FALSE(load(d, HT_Caps_Loader::Load_Merge));
+    Parts p(d);
+    EXPECT_FALSE(p.io);
+    expect_prefilled_besides_ports(p);
 }
 
 // An HT_Error thrown by a setter leaves Load as an exception rather than being turned into a false
@@ -456,19 +536,27 @@
     {"setting with two values", "Mode = 2", "Mode = 2 3"},
 };
 
-class Broken_Description : public Caps_Loader_Test, public ::testing::WithParamInterface<Broken_Case> {};
+// Writes the description with the case's substitution before each test, so the tests of one case
+// load the same broken file.
+class Broken_Description : public Caps_Loader_Test, public ::testing::WithParamInterface<Broken_Case> {
+protected:
+    void SetUp() override
+    {
+        Caps_Loader_Test::SetUp();
+        std::string text = description;
+        std::size_t at = text.find(GetParam().find);
+        // If a case's find text no longer occurs in the description, this stops the case instead of
+        // loading the unchanged, valid file.
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
+        drive.write(drc, text);
+    }
+};
 
 // Both policies run, each on a fresh definition. Afterwards every part must be empty and the same
 // object as before, so a failing load writes nothing and swaps in no new components.
 TEST_P(Broken_Description, FailsAndChangesNothing)
 {
-    std::string text = description;
-    std::size_t at = text.find(GetParam().find);
-    // If a case's find text no longer occurs in the description, this stops the case instead of
-    // loading the unchanged, valid file.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
-    drive.write(drc, text);
     for (auto policy : {HT_Caps_Loader::Load_Replace, HT_Caps_Loader::Load_Merge}) {
         auto d = make_definition(driver);
         Parts before(d);
@@ -480,6 +568,23 @@
     }
 }
 
+// The same on definitions with earlier content. Only these show a load that clears the parts
+// before it finds the fault, since an empty definition looks the same after clearing.
+TEST_P(Broken_Description, FailsAndKeepsEarlierContent)
+{
+    for (auto policy : {HT_Caps_Loader::Load_Replace, HT_Caps_Loader::Load_Merge}) {
+        SCOPED_TRACE(policy == HT_Caps_Loader::Load_Replace ? "Load_Replace" : "Load_Merge");
+        auto d = make_definition(driver);
+        Parts before(d);
+        prefill(before);
+        EXPECT_FALSE(load(d, policy));
+        Parts after(d);
+        expect_prefilled(after);
+        EXPECT_EQ(after.media.get(), before.media.get());
+        EXPECT_EQ(after.custom_cfg.get(), before.custom_cfg.get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps_Loader, Broken_Description, ::testing::ValuesIn(broken_cases));
 
 // With no description file written at all, Load fails and every part stays empty.
@@ -490,4 +595,16 @@
     EXPECT_TRUE(Parts(d).all_empty());
 }
 
-}
+// A missing file costs a definition none of its earlier content, under either policy.
+TEST_F(Caps_Loader_Test, MissingFileKeepsEarlierContent)
+{
+    for (auto policy : {HT_Caps_Loader::Load_Replace, HT_Caps_Loader::Load_Merge}) {
+        SCOPED_TRACE(policy == HT_Caps_Loader::Load_Replace ? "Load_Replace" : "Load_Merge");
+        auto d = make_definition(driver);
+        prefill(Parts(d));
+        EXPECT_FALSE(load(d, policy));
+        expect_prefilled(Parts(d));
+    }
+}
+
+}
